The kill tests of the posting engine only run updates that add entries. An update that takes entries away frees records, removes index keys and lowers totals, and no test stops one partway. The check of the kept state also looks up each movement by its primary key alone, so a key lost from another index of the movements can go unnoticed. Please cover an update that removes whole entries, killed at its changes as the adding one is, and make sure that every index holds every movement left and no key of a removed one.

Both updates that get killed here are built from PostEntries, so they only post. The second test's comment says so itself: its postings add movements, label lines, monthly totals and index blocks past the files' ends. Taking entries away does different work on the same files, because movement records are freed, keys leave the trees and totals go down. A kill in the middle of that deserves the same check, that each file is as before the update or as after it.

The means are already there. The fixture has Delete, which reads a movement into the buffers and hands it to SupEcr, and UpdateNotices holds the writes of its scope back until the scope ends. A removal inside one UpdateNotices scope should therefore reach the disk as one commit, just as the adding update does. How SupEcr orders its own writes is not something I rely on, since only the two end states matter.

The kill loop is the part worth sharing. It copies the company as a template, counts the changes of one whole run, then forks a child per kill point and compares every file byte for byte. Only the update and the check that files grow belong to the adding case. I turn that test's body into a member function of the fixture class, KillAtTheChangesOf, which takes the update as a std::function, and each test calls it.

Copying the loop into a second test would also work, but then two versions of delicate fork code would have to be kept in step. Mixing deletions into the existing small update is the other option. I reject it because a failure would no longer say which kind of work tore the files, and because a removal followed by postings could reuse freed records and hide the growth that the adding test demands.

The growth check moves out of the shared function into the adding test. It brings the template back, runs the update once more and compares the sizes, with the same two expectations on 01Ecrit.Dat and on the .Dab files. That costs one extra small run, which is cheaper to read than a callback passed through the loop. The floor of more than 20 changes stays in the shared function and applies to both updates.

The removal has to take whole entries, because CheckAgainstTheMovements expects every entry to balance. I group the movements by journal plus order, the same key the check already uses, and take away every third group, starting with the first. Within a group the movements go from the last record to the first. I make the entry's journal current beforehand with Use, as PostEntries does, so the deletion does not run with another journal's buffers loaded.

The present check is not ready for deletions in one respect. In the loop over monthly totals it reads monthly[key], and on a std::map that inserts the key when it is absent. Suppose the only entry of account 41100001 in March 2024 is removed and its total record stays with zero debit and credit. The lookup creates a new element, so monthly.size() grows by one, while months is not incremented because both amounts are zero.

With the present lines that sound state would fail with "a month of movements without its total", even though no such month exists. With monthly.find the absent month reads as a pair of zeros and the map keeps its size, so months and monthly.size() still agree. A total left above zero with no movement behind it still fails, because the stored amount is compared with 0. If the engine deletes the empty total instead, EstSupprime skips the record and the result is the same.

The movement loop needs a similar look. It skips a record only when its JALM byte is not 'O', while the monthly loop asks EstSupprime. A freed movement probably does not keep that flag, but I would rather not depend on it. A small Movements function returns the live movements by record number and applies both conditions, and the check, the removal and the new test all read from it.

The second gap is in the indexes. The comment above the check promises every index sound and holding every movement, yet the loop only looks up CgIndex::Ecrit. VerifieArbre is run on every tree, but it gets no list of the movements, so a tree that is well formed and short of one key could pass it. That matters most for removals, where taking a key out may rearrange its neighbours.

So for each movement I go through every index of the movements' file and every key that CgData::Keys gives. The piece-number index yields none, one or two keys, and the loop handles that without a special case. I use WithPrefix with the full key and look for the record number in the result, rather than asking Find for equality. I have not confirmed that secondary keys are unique, and this form is correct either way. The existing equality check on the primary key stays.

The opposite fault, a key that outlives its movement, needs its own check, because the loop above starts from live movements. After the kills, the new test restores the template, keeps the text of every posted movement, runs the removal once and then compares. For each posted record and each of its keys, the index must hold the pair exactly when the record is still among the live movements. Nothing is posted after the removal, so a freed record number cannot have been taken again.

The numbers are easy to pin. The shared function posts 20 entries, and the removal takes those at positions 0, 3, 6, 9, 12, 15 and 18, which is 7 of them. CheckAgainstTheMovements returns the number of entries and must therefore give 13. Under the present tests nothing would ever bring that count below the base.

The cost is more index lookups in each full check, which will be felt mostly in the long test, since its base has 4,000 entries. I accept that, because the long update is where trees split most often and a lost secondary key is most likely. In the short tests the full check runs once per state, so the extra work there is small. The only new includes are algorithm for std::find and functional for std::function.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -77,17 +79,54 @@
     }
   }
 
+  // The movements of the file, the deleted ones apart: record number, stored text.
+  std::map<std::int32_t, std::string> Movements() {
+    std::map<std::int32_t, std::string> all;
+    const std::int16_t nf = D().NF(CgFile::Ecrit);
+    for (std::int32_t e = 1; e <= rf_.NbEnr(nf); ++e) {
+      const std::string r = Stored(CgFile::Ecrit, e);
+      if (!EstSupprime(r) && r[CgPlace::JALM.at()] == 'O') all[e] = r;
+    }
+    return all;
+  }
+
+  // Takes away every third entry of the file, from the first, with all its movements.
+  void RemoveEntries() {
+    std::map<std::string, std::vector<std::int32_t>> entries;  // journal + order: its movements
+    for (const auto& [e, r] : Movements()) {
+      entries[CgPlace::CODJAM.Of(r) + CgPlace::ORDM.Of(r)].push_back(e);
+    }
+    int n = 0;
+    for (const auto& [entry, movements] : entries) {
+      if (n++ % 3 != 0) continue;
+      Use(entry.substr(0, 2), " 1");
+      for (auto e = movements.rbegin(); e != movements.rend(); ++e) Delete(*e);
+    }
+  }
+
+  // True when index i holds key for movement e.
+  bool Holds(CgIndex i, const std::string& key, std::int32_t e) {
+    const std::vector<std::int32_t> held = WithPrefix(i, key);
+    return std::find(held.begin(), held.end(), e) != held.end();
+  }
+
+  // Posts a base of 20 entries and kills the update of it at its changes (defined below).
+  void KillAtTheChangesOf(const std::function<void()>& update);
+
   // Every kept total against the movements of the file, every entry balanced, every index
   // sound and holding every movement. Returns the number of entries.
   std::size_t CheckAgainstTheMovements() {
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> account, monthly;
     std::map<std::string, std::int64_t> entries;  // journal + order: debit - credit
-    const std::int16_t nf = D().NF(CgFile::Ecrit);
-    for (std::int32_t e = 1; e <= rf_.NbEnr(nf); ++e) {
-      const std::string r = Stored(CgFile::Ecrit, e);
-      if (r[CgPlace::JALM.at()] != 'O') continue;
-      // Its primary key leads to it: an index that lost a movement is a torn update too.
+    for (const auto& [e, r] : Movements()) {
+      // Its primary key leads to it, and every index holds it under each of its keys: an index
+      // that lost a movement is a torn update too.
       EXPECT_EQ(Find(CgIndex::Ecrit, CgData::Keys(CgIndex::Ecrit, r)[0]), e) << "movement " << e;
+      for (CgIndex i : CgDesc(CgFile::Ecrit).indexes) {
+        for (const std::string& key : CgData::Keys(i, r)) {
+          EXPECT_TRUE(Holds(i, key, e)) << CgDesc(i).name << ", movement " << e;
+        }
+      }
       const std::string acc = CgPlace::NCM.Of(r);
       const std::int64_t c = Cents(KyNbCh::CVD(CgPlace::MTM.Of(r)));
       const bool debit = r[CgPlace::SENSM.at()] == 'D';
@@ -124,7 +163,10 @@
       if (EstSupprime(r)) continue;
       const std::string key = CgPlace::NCPCM.Of(r) + CgPlace::CAIPCM.Of(r) +
                               layout::Through(CgPlace::ANNEEPCM, CgPlace::MOISPCM).Of(r);
-      const auto& [debit, credit] = monthly[key];
+      // A month whose movements were all taken away may keep its total, at zero.
+      const auto it = monthly.find(key);
+      const auto [debit, credit] =
+          it != monthly.end() ? it->second : std::pair<std::int64_t, std::int64_t>{};
       EXPECT_EQ(Cents(KyNbCh::CVD(CgPlace::DEBITPCM.Of(r))), debit) << key;
       EXPECT_EQ(Cents(KyNbCh::CVD(CgPlace::CREDITPCM.Of(r))), credit) << key;
       if (debit != 0 || credit != 0) ++months;
@@ -227,13 +269,12 @@
   RecordFileService::SetWriteBackLimit(RecordFileService::kDefaultWriteBackLimit);
 }
 
-// An update whose postings add movements, label lines, monthly totals and index blocks past the
-// files' ends, killed at its writes and syncs in turn (every one of a short run, the shared
-// sampler's points of a longer one): after each kill and the next declaration, every data and
-// index file is byte for byte as before the update or as after it (its size with it: nothing
-// past an end that a reader or a rebuild would take for a record or a block), every kept total
-// equals the movements, and every tree is sound.
-TEST_F(TornUpdate, AKillAtEveryChangeOfAnUpdateThatAddsToTheFilesLeavesEachFileBeforeOrAfter) {
+// An update of a small company, killed at its writes and syncs in turn (every one of a short
+// run, the shared sampler's points of a longer one): after each kill and the next declaration,
+// every data and index file is byte for byte as before the update or as after it (its size with
+// it: nothing past an end that a reader or a rebuild would take for a record or a block), every
+// kept total equals the movements, and every tree is sound.
+void TornUpdate::KillAtTheChangesOf(const std::function<void()>& update) {
   {
     std::mt19937 gen(2024);
     UpdateNotices notices;
@@ -241,11 +282,6 @@
   }
   rf_.FermeTout();
   std::filesystem::copy(dir_ + "/01", dir_ + "/template");
-  const auto update = [this] {
-    std::mt19937 gen(70);
-    UpdateNotices notices;
-    PostEntries(gen, 4);
-  };
   // The two states, and the changes of one whole run.
   FromTemplate();
   const std::map<std::string, std::string> before = Files();
@@ -263,13 +299,6 @@
   }
   rf_.FermeTout();
   const std::map<std::string, std::string> after = Files();
-  // The update adds past the ends of the movements' file and of some of its indexes.
-  EXPECT_GT(after.at("01Ecrit.Dat").size(), before.at("01Ecrit.Dat").size());
-  int grown = 0;
-  for (const auto& [name, bytes] : after) {
-    if (name.ends_with(".Dab") && bytes.size() > before.at(name).size()) ++grown;
-  }
-  EXPECT_GT(grown, 0);
   ASSERT_GT(changes, 20);
   bool afterSeen = false;
   std::vector<bool> checked(2, false);
@@ -314,5 +343,51 @@
   EXPECT_EQ(checked, std::vector<bool>(2, true));
 }
 
+// Postings that add movements, label lines, monthly totals and index blocks past the files' ends.
+TEST_F(TornUpdate, AKillAtEveryChangeOfAnUpdateThatAddsToTheFilesLeavesEachFileBeforeOrAfter) {
+  const auto update = [this] {
+    std::mt19937 gen(70);
+    UpdateNotices notices;
+    PostEntries(gen, 4);
+  };
+  KillAtTheChangesOf(update);
+  if (HasFailure()) return;
+  // The update adds past the ends of the movements' file and of some of its indexes.
+  FromTemplate();
+  const std::map<std::string, std::string> before = Files();
+  update();
+  rf_.FermeTout();
+  const std::map<std::string, std::string> after = Files();
+  EXPECT_GT(after.at("01Ecrit.Dat").size(), before.at("01Ecrit.Dat").size());
+  int grown = 0;
+  for (const auto& [name, bytes] : after) {
+    if (name.ends_with(".Dab") && bytes.size() > before.at(name).size()) ++grown;
+  }
+  EXPECT_GT(grown, 0);
+}
+
+// Whole entries taken away: records freed, keys removed from every index, totals lowered.
+TEST_F(TornUpdate, AKillAtEveryChangeOfAnUpdateThatTakesEntriesAwayLeavesEachFileBeforeOrAfter) {
+  const auto update = [this] {
+    UpdateNotices notices;
+    RemoveEntries();
+  };
+  KillAtTheChangesOf(update);
+  if (HasFailure()) return;
+  // The whole run takes 7 of the 20 entries, and no index keeps a key of their movements.
+  FromTemplate();
+  const std::map<std::int32_t, std::string> posted = Movements();
+  update();
+  EXPECT_EQ(CheckAgainstTheMovements(), 13u);
+  const std::map<std::int32_t, std::string> left = Movements();
+  for (const auto& [e, r] : posted) {
+    for (CgIndex i : CgDesc(CgFile::Ecrit).indexes) {
+      for (const std::string& key : CgData::Keys(i, r)) {
+        EXPECT_EQ(Holds(i, key, e), left.contains(e)) << CgDesc(i).name << ", movement " << e;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ky
